The player sounds guitar notes, clicks and the drone at fixed strengths, so someone practising cannot turn the click down under the guitar or quieten a drone that covers the low strings. Let the owner set how loud each of the three sounds, through the player's dynamic properties `guitarLevel`, `clickLevel` and `droneLevel`, in percent from 0 to 100. Out-of-range values count as the nearest limit. At 0 the part sends no note-on. Without a usable number it sounds as today. Guitar and click changes apply from the next step prepared; a drone change is heard at once during playing.

Each of the three parts leaves the player with a velocity that nobody can influence. `NoteOnWord` puts `kVelocity` into the guitar's note-on, `NextStep` adds `ClickOnWord()` as it stands, and `StartDrone` sends `DroneOnWord(n)` as it stands. The resulting velocities are 127 for the guitar, 100 for the click and 80 for the drone. That balance is one person's taste, and it is wrong for anyone who wants a faint click under a clear guitar, or the reverse.

The existing choices only switch parts on or off. `practice.bClick` adds a click to every note, `practice.bMuteGuitar` removes the guitar, and `DroneNotes` returns an empty list when no drone is chosen. None of them makes a part softer, so what is missing is a level for each part, not another switch.

The first question is where the setting lives. `PlayPractice` looks like a candidate, but it is shared with the MIDI file writer, and a listening balance should not alter what is written to a file. The `Host` callbacks are another candidate, but a new callback there changes the class's interface for a plain number. `CPlayer` is a `QObject`, so it already carries named values through `setProperty`. I therefore read three dynamic properties, `guitarLevel`, `clickLevel` and `droneLevel`, and the class declaration stays as it is.

A dynamic property can hold anything, so `LevelOf` has to be strict about what it accepts. An unset property gives an invalid `QVariant`, and `toInt` then reports failure through its flag, as it does for a text such as "loud". Both cases count as the full level of 100. A number is clamped to the range from 0 to 100, so 150 means 100 and -5 means 0. Existing callers set none of these properties and therefore stay at the full level.

I make the level a percentage of the part's own velocity instead of a raw MIDI velocity. The three parts start from different strengths, and with a percentage 100 means "as it is now" for each of them. The caller does not need to know the values 127, 100 and 80. The price is that a level cannot make a part louder than it is today, which I accept because the guitar is already at the highest MIDI velocity.

The scaling works on the finished word. `AtLevel` takes the velocity from the third byte, multiplies it by the level, rounds to the nearest whole number and puts it back, leaving the status byte and the note number alone. That way `NoteOnWord`, `ClickOnWord` and `DroneOnWord` remain the single places that build their words. At level 100 the rounding is exact: 127, 100 and 80 come out unchanged, so the words sent by default are the same as before.

Take a step whose next note is MIDI 64, with the click on. At present the note-on is 0x7F4090 and the click is 0x642599. With both levels at 50, the guitar's velocity becomes (127 × 50 + 50) / 100, which is 64 in integer arithmetic, and the word is 0x404090. The click's velocity becomes 50 and its word is 0x322599. A drone on MIDI 40 goes from 0x502892 to 0x282892 at the same level, since half of 80 is 40.

Level 0 needs its own treatment. A MIDI note-on with velocity 0 is read as a note-off, so sending one would be harmless to the ear, but the player's bookkeeping would then claim that something sounds. For the guitar I therefore skip the word and leave `step.nNoteOn` empty, which is exactly what `bMuteGuitar` does now. For the click I skip the word and leave `step.bClick` false, so no click-off is owed for a click that was never struck. Level 1 is no trap, because it rounds to velocity 1 for all three parts.

The click is added in two branches of `NextStep`, once for the count-in and once beside a note. Both have to follow the same rule, so I put it into a small lambda that both branches call. With `clickLevel` at 0 the count-in still takes its steps, but silently. If the level drops to 0 while a click is ringing, the next step still ends that click, because the check on `m_bClickHanded` comes first and does not look at the level. Turning the guitar down to 0 does not bring in clicks, since their condition still depends only on `practice.bClick` and `practice.bMuteGuitar`.

Guitar and click levels are read in `NextStep`, when a step's words are put together. A change therefore applies from the next step prepared. With an output that keeps its own clock, steps are handed over up to 80 ms ahead, so a step already handed over keeps its old strength. Taking such steps back for a volume change would be a lot of machinery for a delay that hardly matters.

The drone is different, because its notes are struck once and then held. If the level were only read in `StartDrone`, someone moving a slider during playing would hear no change until the drone was next started. `UpdateDrone` already exists to end the drone and start it again while the steps run, so a change of `droneLevel` should lead there. The re-strike is audible, but a held note's velocity cannot be altered in any other way.

To notice the change I use an event filter on the player. Qt sends a `QDynamicPropertyChangeEvent` when a dynamic property is set, and a small `QObject` owned by the player can react when the name is `droneLevel`. Overriding `event` in `CPlayer` would need a new declaration in the class, and comparing the level on every tick would need somewhere to remember the last one. The filter only watches: it passes every event on. It needs no `Q_OBJECT`, because it has neither signals nor slots.

One case needs care in that filter. Play can be waiting for an output that is still being opened, and such an output drops notes. Restarting the drone then would probably record it as sounding although nobody hears it, and the early return for a non-empty `m_aDroneSounding` would keep the real start from happening. The filter therefore does nothing while `IsWaitingForOutput()` is true. The start after the wait goes through `StartDrone`, which reads the level itself.

A test should pin down the default first: without any property, the velocities are 127, 100 and 80. With levels of 50 they should be 64, 50 and 40. With a level of 0 the part should send no note-on, while the guitar step still carries its note-off and its picture. Further cases are 150 and -5 being clamped, a text counting as full, and a `droneLevel` set during playing that produces the drone's note-offs followed by new note-ons. Setting it while the player is stopped should send nothing, which still has to be confirmed against `UpdateDrone`.

@@ -1,6 +1,8 @@
 #include "playback/Player.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "playback/Clock.h"
@@ -23,6 +25,56 @@
 {
     return kNoteOn | std::uint32_t(nNote) << 8 | kVelocity << 16;
 }
+
+// How loud each part sounds: dynamic properties of the player, set with
+// setProperty(), in percent of the part's own velocity. A level is for
+// listening only, so it is no practice aid and no part of the document.
+constexpr char kGuitarLevel[] = "guitarLevel";
+constexpr char kClickLevel[] = "clickLevel";
+constexpr char kDroneLevel[] = "droneLevel";
+constexpr int kFullLevel = 100;
+
+// The level set for a part, kept within 0 (silent) to 100; a property that
+// is not set, or is no number, counts as full.
+int LevelOf(const QObject& player, const char* strPart)
+{
+    bool bNumber = false;
+    const int nLevel = player.property(strPart).toInt(&bNumber);
+    return bNumber ? std::clamp(nLevel, 0, kFullLevel) : kFullLevel;
+}
+
+// A note-on word with its velocity brought to a level, rounded to the
+// nearest; the full level leaves the word as it is. Level 0 is the caller's
+// to handle: a note-on of velocity 0 would be a note-off.
+std::uint32_t AtLevel(std::uint32_t word, int nLevel)
+{
+    const int nVelocity = int((word >> 16) & 0x7F);
+    const int nScaled = (nVelocity * nLevel + kFullLevel / 2) / kFullLevel;
+    return (word & 0xFFFF) | std::uint32_t(nScaled) << 16;
+}
+
+// The drone is struck once and held, so a new level is heard only when it is
+// struck again: this filter, owned by the player, sees the property change.
+// The guitar and the click need none, their levels are read at every step.
+class CDroneLevelFilter : public QObject {
+public:
+    explicit CDroneLevelFilter(CPlayer& player) : QObject(&player), m_player(player) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == &m_player && pEvent->type() == QEvent::DynamicPropertyChange) {
+            const auto* pChange = static_cast<QDynamicPropertyChangeEvent*>(pEvent);
+            // An output still being opened would drop the notes; the drone
+            // starts at the new level once the wait is over.
+            if (pChange->propertyName() == kDroneLevel && !m_player.IsWaitingForOutput())
+                m_player.UpdateDrone();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CPlayer& m_player;
+};
 }  // namespace
 
 CPlayer::CPlayer(QObject* pParent)
@@ -36,6 +88,7 @@
     m_pDueTimer->setTimerType(Qt::PreciseTimer);
     m_pDueTimer->setSingleShot(true);
     connect(m_pDueTimer, &QTimer::timeout, this, &CPlayer::OnTimer);
+    installEventFilter(new CDroneLevelFilter(*this));
 }
 
 // Nothing handed ahead may call back into a player that is gone. Every
@@ -188,11 +241,12 @@
         return;
     IMidiOut* pOut = Output();
     const std::vector<int> notes = DroneNotes(m_host.practice().nDrone, m_host.droneRoot());
-    if (!pOut || notes.empty())
+    const int nLevel = LevelOf(*this, kDroneLevel);
+    if (!pOut || notes.empty() || nLevel == 0)
         return;
     pOut->ShortMsg(DroneProgramWord());
     for (const int n : notes)
-        pOut->ShortMsg(DroneOnWord(n));
+        pOut->ShortMsg(AtLevel(DroneOnWord(n), nLevel));
     m_aDroneSounding = notes;
 }
 
@@ -295,13 +349,21 @@
 {
     const PlayPractice practice = m_host.practice ? m_host.practice() : PlayPractice{};
     StepWords step;
+    // The click of the count-in and of a note alike; at level 0 none is
+    // struck, and none has to be ended.
+    auto click = [this, &step] {
+        const int nLevel = LevelOf(*this, kClickLevel);
+        if (nLevel == 0)
+            return;
+        step.Add(AtLevel(ClickOnWord(), nLevel));
+        step.bClick = true;
+    };
     // A click ends as the next step begins, as a note does.
     if (m_bClickHanded)
         step.Add(ClickOffWord());
     if (m_nCountInLeft > 0) {
         --m_nCountInLeft;
-        step.Add(ClickOnWord());
-        step.bClick = true;
+        click();
         return step;
     }
     if (m_nPlayIndex < 0 || m_nPlayIndex >= m_nPlayCount)
@@ -325,14 +387,15 @@
     // The note-off goes first: the top and bottom notes, played twice in a
     // row, are struck anew.
     step.Add(NoteOffWord(nOff));
-    if (!practice.bMuteGuitar)
-        step.Add(NoteOnWord(nOn));
-    if (practice.bClick || practice.bMuteGuitar) {
-        step.Add(ClickOnWord());
-        step.bClick = true;
-    }
-    if (!practice.bMuteGuitar)
+    // A guitar turned down to nothing is left out like a muted one, but
+    // brings no clicks in its place.
+    const int nGuitarLevel = practice.bMuteGuitar ? 0 : LevelOf(*this, kGuitarLevel);
+    if (nGuitarLevel > 0) {
+        step.Add(AtLevel(NoteOnWord(nOn), nGuitarLevel));
         step.nNoteOn = nOn;
+    }
+    if (practice.bClick || practice.bMuteGuitar)
+        click();
     step.bShowNotes = true;
     return step;
 }
